Writing back the LF generator output amplitude that was just read can lower the AM depth by one percent. On a 1 V carrier with a depth of 29 percent, Amplitude reads as 0.29, and setting 0.29 sends a depth of 28. A client that saves and restores its settings therefore changes the signal without any error.

An amplitude that stands for a whole percent, apart from floating-point rounding, should set exactly that percent. Amplitudes that really lie between two percents should still go down to the lower one, and the values refused or limited to full depth today should stay so.

The amplitude is not a setting of its own. The getter reads the internal AM depth as an integer percentage and answers `depth * kFractionPerPercent * volts`, where `volts` is the carrier level. The setter goes the other way: it computes `val / volts * kPercent` and passes the result through `std::trunc` before handing it to `put_InternalDepthPercent`. On paper the two formulas are inverses, but in double arithmetic they are not quite.

The cause is the combination of a tiny rounding error with truncation. Neither 0.01 nor most of its multiples has an exact double, so the quotient can land a few units in the last place below the whole percent it stands for. Truncation then turns an error of about one part in 10^16 into a loss of a full percent. When the quotient lands slightly above the whole percent, nothing goes wrong, which makes the fault depend on the particular depth and carrier.

Take a carrier of 1 V and a depth of 29. The getter answers 0.29. Given 0.29, the setter computes a quotient of 28.999999999999996, and the present code truncates it to 28. With the new conversion, the nearest whole number is 29, the distance to it is about 4e-15, and the permitted distance is 29 times 1e-12, or 2.9e-11, so 29 is sent. For 0.295 on the same carrier the quotient is about 29.5, which is nowhere near a whole percent, and both the present and the new code send 29.

Plain rounding to the nearest percent would also cure the round trip, but it would change the meaning of the setter: 0.295 could then become 30, a deeper modulation than the client asked for. Truncation looks like a deliberate choice here, so I keep it for values between two percents. Another way would be to truncate and then test whether the next depth's amplitude, as the getter computes it, equals the requested one. That handles an exact read-back, but it can miss a client that types a decimal literal or reloads the amplitude from text, where the last bit may differ from the getter's product. A small relative tolerance covers both.

I choose 1e-12 for the tolerance. It is thousands of times larger than the error that a multiplication, a division and another multiplication can accumulate, and it also absorbs an amplitude saved with 15 significant digits. It is still far too small to reach any amplitude that a client means to lie between two percents. An amplitude typed with only four or five digits can still fall a little short of a whole percent, and it is then cut down as it is now, because it really is a smaller value.

I want the two directions side by side, because the setter is only correct relative to what the getter reports. So I move both formulas into two small helpers above the carrier function, and the members use those. The reverse conversion answers an empty `std::optional<LONG>` when no depth exists, which leaves the setter to report the error with the same method name, parameter name and value as before. The file should include `<optional>` itself for that.

The limits need care. A carrier of 0 V, a NaN quotient and a quotient below the 32-bit minimum are still refused, and a quotient of 100 or more still gives full depth, including an infinite one. A quotient just under 100 by rounding error now becomes 100 instead of 99. A quotient just above 0 has 0 as its nearest whole number, so its tolerance is zero, and truncation gives 0 as it does now. Negative and NaN amplitudes never reach the conversion, because the setter returns before it.

A test should set each depth from 0 to 100 on a few carriers, read the amplitude, write it back and expect the same depth to be sent. The 29 percent case on 1 V deserves its own check, since it fails today. Alongside it, 0.295 should still send 29, an amplitude above the carrier should send 100, and a 0 V carrier should still give the invalid-value error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "driver/classcompliant/class_support.h"
 #include "driver/classcompliant/lf_generator_routes.h"
@@ -15,6 +16,32 @@
 constexpr double kPercent = 100.0;
 constexpr double kFractionPerPercent = 0.01;
 constexpr LONG kFullDepthPercent = 100;
+// How far a quotient may lie from a whole percent, relative to it, and still mean that
+// percent: well above the rounding error of the two conversions below, and far below
+// any difference a client could intend.
+constexpr double kWholePercentTolerance = 1e-12;
+
+// The amplitude in volts that an AM depth gives on a carrier of `volts`.
+double DepthToAmplitude(LONG depth, double volts) { return depth * kFractionPerPercent * volts; }
+
+// The AM depth for `amplitude` on a carrier of `volts`. An amplitude DepthToAmplitude
+// gave for a depth of 0 to 100 gives that depth back; one between two percents goes to
+// the lower, and one above the carrier to full depth.
+// None where no depth exists: a carrier of 0 V has none for any amplitude, and a quotient
+// that is NaN or below the depth's range has no integer value.
+std::optional<LONG> AmplitudeToDepth(double amplitude, double volts) {
+  if (volts == 0.0) return std::nullopt;
+  const double quotient = amplitude / volts * kPercent;
+  if (std::isnan(quotient) || quotient < static_cast<double>(std::numeric_limits<int32_t>::min())) {
+    return std::nullopt;
+  }
+  if (quotient >= kPercent) return kFullDepthPercent;
+  // Truncation alone would turn 28.999999999999996, the quotient of a 29 percent
+  // amplitude, into 28.
+  const double nearest = std::round(quotient);
+  const bool isWhole = std::fabs(quotient - nearest) <= kWholePercentTolerance * std::fabs(nearest);
+  return static_cast<LONG>(isWhole ? nearest : std::trunc(quotient));
+}
 
 // The carrier level in volts: stored level L0 as the instrument reports it, in dBm unless
 // its scaling is linear.
@@ -50,7 +77,7 @@
   LONG depth = 0;
   hr = SelfInterface<IVelmoraTQ482XModulateAM>(*this)->get_InternalDepthPercent(&depth);
   if (FAILED(hr)) return hr;
-  *val = depth * kFractionPerPercent * volts;
+  *val = DepthToAmplitude(depth, volts);
   return hr;
 }
 
@@ -59,14 +86,10 @@
   const HRESULT hr = CarrierVolts(*this, shadow_.PowerScaling, &volts);
   if (FAILED(hr)) return hr;
   if (val < 0.0 || std::isnan(val)) return hr;  // no amplitude to set
-  // A carrier of 0 V has no depth for any amplitude, and a quotient that is NaN or below
-  // the depth's range has no integer value: refused rather than sent as a guess.
-  const double quotient = val / volts * kPercent;
-  if (volts == 0.0 || std::isnan(quotient) || quotient < static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return ReportInvalidDouble("put_Amplitude", "val", val);
-  }
-  const LONG depth = quotient >= kPercent ? kFullDepthPercent : static_cast<LONG>(std::trunc(quotient));
-  return SelfInterface<IVelmoraTQ482XModulateAM>(*this)->put_InternalDepthPercent(depth);
+  // An amplitude without a depth is refused rather than sent as a guess.
+  const std::optional<LONG> depth = AmplitudeToDepth(val, volts);
+  if (!depth) return ReportInvalidDouble("put_Amplitude", "val", val);
+  return SelfInterface<IVelmoraTQ482XModulateAM>(*this)->put_InternalDepthPercent(*depth);
 }
 
 }  // namespace vltq
